The cover tests for the window picture hardly check the cover itself. The tiling test only asks that the cover and the strips add up to the window, so a cover that is too small, or always empty, still passes. The other test accepts any cover that is not empty. A wrong cover would make the window clear pixels for nothing, or keep stale ones. The tests should pin the exact clipped rectangle for opaque fills and stretched pictures, including ones hanging over or lying just past an edge, and show that later drawings do not change it.

The tiling test builds one opaque fill per case, asks OpaqueCover for the rectangle it covers, passes that rectangle to Outside, and counts how often each pixel of the 40 by 25 window is hit. Every count has to be 1. That is a good check of Outside, because any gap or overlap shows at once. As a check of OpaqueCover it is weak, because the strips are derived from whatever cover comes back.

The case {3, -2, 40, 25} makes this concrete. The fill runs from x 3 to 43 and from y -2 to 23, so inside the window it should cover 37 by 23 pixels starting at 3,0. If OpaqueCover returned an empty rectangle instead, the test would skip marking the cover, Outside would give the whole window, and every pixel would still be hit once. A cover of a single pixel would pass too, as long as the strips filled in the rest.

The second test does not close that gap. For the picture placed at 2,1 with size 16 by 10 in a 20 by 12 window, it only asks that the cover is not empty. A cover of 1 by 1 satisfies that just as well as the right answer. The part of the holed picture that leaves out the translucent pixel is checked in the same loose way.

This matters because ComposeWindow is documented to clear only what the first drawing does not cover. A cover that is too small costs needless clearing, which no comparison of finished pixels can reveal, since the picture is drawn over the cleared area anyway. A cover that is too large is worse, because stale pixels could survive. The rectangle is the only place where both mistakes can be checked directly.

So I want each tiling case to carry the cover it expects, next to the rectangle it draws. I could compute the expectation in the loop with min and max, but that would probably repeat the arithmetic under test, and a mistake in the thinking could then appear on both sides. Literal values are easy to verify by hand: {3, -2, 40, 25} gives 3,0 37x23, and {-5, 4, 40, 25} gives 0,4 35x21. The tiling check stays as it is, because it covers Outside.

For the comparison, WindowRect declares no equality operator, and the test cannot ask the header for one. Comparing four fields separately would make every check four lines long. A small helper in the test, AsText, turns a rectangle into text such as 2,1 16x10, and a failing EXPECT_EQ then prints both rectangles in readable form. This needs only the standard string header.

Empty rectangles need care. The header promises an empty rectangle when nothing is covered, but it does not say which numbers that rectangle holds. Clipping may well leave a zero width with a non-zero height, or a negative size. AsText therefore asks Empty() first and returns the word empty for all of them, so the test does not depend on numbers that the contract leaves open.

With exact values in the table, a few more positions are worth having. A fill at {-3, -2, 50, 30} hangs over all four edges and must cover exactly the window. One at {35, 20, 10, 10} leaves only a 5 by 5 corner. Fills that start at x 40, or end at x 0 or y 0, touch the window's edge without entering it, so their cover must be empty. Those are the positions where an off-by-one in the clipping would show, and they go through the tiling check as well.

The failure message of the tiling check also deserves attention. It says "for cover" but prints the fields of c, which is the rectangle drawn, before any clipping. For the case shaken right and up it would report 3,-2 40x25 as the cover, which is misleading when the cover is what went wrong. I will print the actual cover and the drawing, each under its own name.

In the second test, the two loose checks become exact ones: 2,1 16x10 for the picture and 0,0 20x12 for the opaque part of the holed one. An exact non-empty rectangle implies the old condition, so nothing is loosened. I also want to pin the word "first" from the contract in both directions. A holed picture followed by an opaque one must still give no cover, and the picture followed by a fill of the whole window must keep 2,1 16x10 and not grow to 20 by 12.

Fills and pictures may well take different routes through OpaqueCover, since a picture also has a source rectangle to examine. I therefore add a separate table of stretched pictures in a 36 by 22 window. Drawn at 2,-3 with size 36 by 22, the picture must cover 2,0 34x19, and drawn at -4,1 it must cover 0,1 32x21. A part of the source, a strongly shrunk picture and two positions just outside the window complete it. The source has 16 by 10 pixels, so a function that confused source size with destination size would be caught by the shrunk case, which covers only 3 by 2.

I leave smooth drawings out of these tables. The header does not say whether a linearly sampled picture counts as a cover, and pinning either answer would fix a choice that belongs to the implementation. Everything I do expect follows from the documented contract: the first drawing, its opaque pixels, clipped to the window. The new checks should hold for the program as it stands, and if one fails, the message names the rectangle that came back.

@@ -2,6 +2,7 @@
 // the picture lands exactly as a plain stretch over black puts it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/blit.h"
@@ -15,21 +16,40 @@
 
 constexpr uint32_t kStale = 0xFF123456u;
 
+// A rectangle as "x,y wxh", so a failed check prints both sides; an empty one reads "empty",
+// whatever its numbers.
+std::string AsText(const WindowRect& r) {
+  if (r.Empty()) return "empty";
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
 TEST(WindowStrips, TheCoverAndTheStripsTileTheWindowOnce) {
   const int w = 40, h = 25;
-  const WindowRect cases[] = {
-      {0, 0, 40, 25},   // the whole window
-      {3, -2, 40, 25},  // shaken right and up
-      {-5, 4, 40, 25},  // shaken left and down
-      {4, 0, 32, 25},   // pillarbox
-      {0, 5, 40, 15},   // letterbox
-      {6, 7, 10, 3},    // an island
-      {},               // nothing covered
+  struct Case {
+    WindowRect drawn;
+    const char* covered;
   };
-  for (const WindowRect& c : cases) {
+  const Case cases[] = {
+      {{0, 0, 40, 25}, "0,0 40x25"},    // the whole window
+      {{3, -2, 40, 25}, "3,0 37x23"},   // shaken right and up
+      {{-5, 4, 40, 25}, "0,4 35x21"},   // shaken left and down
+      {{4, 0, 32, 25}, "4,0 32x25"},    // pillarbox
+      {{0, 5, 40, 15}, "0,5 40x15"},    // letterbox
+      {{6, 7, 10, 3}, "6,7 10x3"},      // an island
+      {{-3, -2, 50, 30}, "0,0 40x25"},  // over all four edges
+      {{35, 20, 10, 10}, "35,20 5x5"},  // only a corner inside
+      {{40, 0, 5, 25}, "empty"},        // just past the right edge
+      {{-10, 3, 10, 5}, "empty"},       // just past the left edge
+      {{0, -5, 40, 5}, "empty"},        // just past the top edge
+      {{}, "empty"},                    // nothing covered
+  };
+  for (const Case& each : cases) {
+    const WindowRect& c = each.drawn;
     WindowDraw fill;
     fill.dx = c.x, fill.dy = c.y, fill.dw = c.w, fill.dh = c.h, fill.colour = 0xFF00FF00u;
     const WindowRect cover = OpaqueCover({fill}, w, h);
+    EXPECT_EQ(AsText(cover), each.covered) << "drawing " << AsText(c);
     WindowRect strips[4];
     const int n = Outside(cover, w, h, strips);
     std::vector<int> hits(size_t(w * h), 0);
@@ -44,8 +64,8 @@
     if (!cover.Empty()) mark(cover);
     for (int i = 0; i < n; ++i) mark(strips[i]);
     for (int i = 0; i < w * h; ++i) {
-      ASSERT_EQ(hits[size_t(i)], 1) << "pixel " << i % w << "," << i / w << " for cover " << c.x
-                                    << "," << c.y << " " << c.w << "x" << c.h;
+      ASSERT_EQ(hits[size_t(i)], 1) << "pixel " << i % w << "," << i / w << " for cover "
+                                    << AsText(cover) << " of drawing " << AsText(c);
     }
   }
 }
@@ -55,16 +75,48 @@
   Surface holed = Numbered(8, 5);
   holed.At(7, 4) = 0x80FFFFFFu;
   const WindowDraw picture{&opaque, 0, 0, 8, 5, 2, 1, 16, 10};
-  EXPECT_FALSE(OpaqueCover({picture}, 20, 12).Empty());
+  EXPECT_EQ(AsText(OpaqueCover({picture}, 20, 12)), "2,1 16x10");
   // Part of the source: a rectangle that leaves out the translucent pixel still covers.
-  EXPECT_FALSE(OpaqueCover({WindowDraw{&holed, 0, 0, 7, 4, 0, 0, 20, 12}}, 20, 12).Empty());
+  const WindowDraw opaquePart{&holed, 0, 0, 7, 4, 0, 0, 20, 12};
+  EXPECT_EQ(AsText(OpaqueCover({opaquePart}, 20, 12)), "0,0 20x12");
   EXPECT_TRUE(OpaqueCover({WindowDraw{&holed, 0, 0, 8, 5, 0, 0, 20, 12}}, 20, 12).Empty());
   WindowDraw translucentFill;
   translucentFill.dw = translucentFill.dh = 4, translucentFill.colour = 0x80FFFFFFu;
   EXPECT_TRUE(OpaqueCover({translucentFill, picture}, 20, 12).Empty());
+  // Later drawings change nothing: an opaque one does not make up for a holed first one, and
+  // a fill of the whole window does not widen the first one's cover.
+  const WindowDraw holedFirst{&holed, 0, 0, 8, 5, 0, 0, 20, 12};
+  EXPECT_TRUE(OpaqueCover({holedFirst, picture}, 20, 12).Empty());
+  WindowDraw wholeFill;
+  wholeFill.dw = 20, wholeFill.dh = 12, wholeFill.colour = 0xFF00FF00u;
+  EXPECT_EQ(AsText(OpaqueCover({picture, wholeFill}, 20, 12)), "2,1 16x10");
   EXPECT_TRUE(OpaqueCover({}, 20, 12).Empty());
   // Wholly outside the window: nothing is covered.
   EXPECT_TRUE(OpaqueCover({WindowDraw{&opaque, 0, 0, 8, 5, 30, 0, 16, 10}}, 20, 12).Empty());
+}
+
+// A stretched picture covers the part of its destination that lies in the window, whatever
+// the size of its source.
+TEST(WindowStrips, AStretchedPictureCoversWhereItLands) {
+  const Surface opaque = Numbered(16, 10);
+  struct Case {
+    WindowDraw draw;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {{&opaque, 0, 0, 16, 10, 0, 0, 36, 22}, "0,0 36x22"},   // the whole window
+      {{&opaque, 0, 0, 16, 10, 2, -3, 36, 22}, "2,0 34x19"},  // shaken right and up
+      {{&opaque, 0, 0, 16, 10, -4, 1, 36, 22}, "0,1 32x21"},  // shaken left and down
+      {{&opaque, 2, 1, 8, 6, 4, 2, 28, 18}, "4,2 28x18"},     // a part of the source
+      {{&opaque, 0, 0, 16, 10, 30, 15, 3, 2}, "30,15 3x2"},   // shrunk
+      {{&opaque, 0, 0, 16, 10, 36, 0, 16, 10}, "empty"},      // just past the right edge
+      {{&opaque, 0, 0, 16, 10, 0, -10, 16, 10}, "empty"},     // just past the top edge
+  };
+  for (const Case& each : cases) {
+    const WindowDraw& d = each.draw;
+    EXPECT_EQ(AsText(OpaqueCover({d}, 36, 22)), each.covered)
+        << "drawn at " << d.dx << "," << d.dy << " " << d.dw << "x" << d.dh;
+  }
 }
 
 // Over the last frame's pixels, every frame must come out as black plus its drawings: a
